Tie each text of a registration address to its igphaddr column in one place.

The column names stand in one string and the text properties in another list, matched only by position, while the postal index is handled separately in insert, in load and in the emptiness check. If two names change places, texts go into the wrong columns and no error is raised. Adding a text means renumbering by hand in several functions.

A new text should need a single entry, which insert, load and the emptiness check all follow. Stored values, loaded records and the functions' results must stay as they are.

The store describes the same row in several forms. kColumns is one string with eleven column names, kPlaceTexts lists six QString members, and the functions add literal positions on top: parameters 2 to 12 in the INSERT, result columns 0 to 10 in the load. Nothing connects a column name to the property it keeps except that both sit at the matching position in their own list.

The dangerous case is a silent one. Suppose someone swaps sCity and sStreet in kColumns. Insert then binds the city at parameter 5, which now names sStreet, and the street at parameter 6, which now names sCity. Load reads through the same swapped string, so the city comes back as the city and a round trip looks perfect. The row itself is wrong, and anything that reads those columns by name gets the street where it expects the city. SQLite has no reason to object, since both values are texts.

The second cost is growth. A further text placed after sKvOf needs a name in kColumns, a member in kPlaceTexts and a thirteenth placeholder, and both dates move from parameters 11 and 12 and from result columns 9 and 10. The postal index adds to this because it is a plain text like the other six, yet it sits outside kPlaceTexts and is therefore bound, read and tested for emptiness by its own code in three functions.

I want the name and the member pointer in the same entry. A small struct, TextColumn, holds both, and kTextColumns lists the seven texts, the postal index included. kColumns keeps its name and its role as the list shared by the INSERT and the SELECT, but it is now built from that table. Reordering entries then moves each name together with its property, so the order of the texts no longer carries any meaning that a person has to preserve.

The four numbers stay out of the table. The region and the district are bound as they are, while the two dates are converted between text and date number, so a table covering everything would need a kind for each entry and a switch in every function. For four values that is more machinery than it saves. I keep them as a short string, kNumberColumns, and put them first. That placement matters: at the front they hold parameters 2 to 5 and result columns 0 to 3 however many texts follow, whereas behind the texts they would shift with each new one.

The placeholders have to grow with the table as well, otherwise a new entry would leave the INSERT with more columns than values. I start from the numbered ?1 to ?5 and append a bare ? for each text. SQLite gives a bare ? the number one above the largest already assigned, so the seven texts get 6 to 12, which is what the binding loop counts through. The INSERT names its columns explicitly, so listing them in another order does not change where any value is stored.

Take a record with postal index "101000", region 5, district 7, city "Tver", and a period from "01/01/1900" to "02/01/1900". Date numbers count from 30 December 1899, so the dates become 2 and 3. Today the parameters from 2 onwards are "101000", 5, 7, "Tver", and so on, with 2 and 3 at positions 11 and 12. Afterwards they are 5, 7, 2, 3, "101000", "Tver", and so on. Both statements put 5 into iRegion, 2 into iAddrRegDateFrom and "101000" into sIndex, and loading either row gives the same record back.

Some behaviour around this must not move. Both dates are converted before the transaction opens, so a date text that throws still leaves nothing written; I leave those two lines alone. Load still returns false before it assigns any field when there is no row. In the emptiness check the postal index passes from the final expression into the loop, which gives the same answer: a record holding only "101000" is not empty either way, and neither is one whose only value is region 0, because the comparison with -1 stays.

Building kColumns at run time makes it a namespace-level std::string initialised at program start instead of a literal. It depends only on constexpr data in the same file, so its own initialisation is safe. It would matter only if something touched this store while static objects are still being constructed, and callers such as the edit form and the export pass in an open database, so that is unlikely. I prefer it to assembling the list again on each load.

A round-trip test alone cannot pin this down, as the swapped names show. The useful test inserts a record with a different value in every field and then selects each column by its name, comparing sCity with the city, sDvl with the house and so on. Next to it, a round trip of the same record checks the load positions, and setting one field at a time checks that the emptiness test still covers the postal index.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes a citizen's registration address in the igphaddr table, one row per address,
- * tied to the citizen by phaddr_pid. Insert and load share kColumns and kPlaceTexts, so the column
+ * tied to the citizen by phaddr_pid. Insert and load share kColumns and kTextColumns, so the column
  * order, the bind parameters and the columns read stay in step. Dates arrive as texts and are
  * stored as date numbers. Load and delete act only on the citizen's row with the lowest rowid.
  */
 #include "citizens/RegistrationAddressStore.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "dates/DateConventions.h"
 #include "storage/Database.h"
@@ -13,17 +17,34 @@
 
 namespace {
 
-// Shared by the INSERT and the SELECT. Its order fixes bind parameters 2 to 12 and result columns
-// 0 to 10, so reordering it changes both at once.
-constexpr char kColumns[] =
-    "sIndex, iRegion, iDistrict, sCity, sStreet, sCityDistrict, sDvl, sStrKorp, sKvOf, "
-    "iAddrRegDateFrom, iAddrRegDateTo";
+// The columns that keep numbers. They lead kColumns, so they stay at bind parameters 2 to 5 and
+// result columns 0 to 3 however many texts follow.
+constexpr char kNumberColumns[] = "iRegion, iDistrict, iAddrRegDateFrom, iAddrRegDateTo";
 
-// The texts kept as they are, in the order of their properties from sCity to sKvOf.
-QString RegAddrFormData::*const kPlaceTexts[] = {
-    &RegAddrFormData::city,  &RegAddrFormData::street,   &RegAddrFormData::cityDistrict,
-    &RegAddrFormData::house, &RegAddrFormData::building, &RegAddrFormData::flat,
+// A column that keeps a text as it is, with the property it belongs to.
+struct TextColumn {
+    const char* name;
+    QString RegAddrFormData::*property;
 };
+
+// Every text column. Insert, load and the emptiness check all go through this table.
+constexpr TextColumn kTextColumns[] = {
+    {"sIndex", &RegAddrFormData::postalIndex},
+    {"sCity", &RegAddrFormData::city},
+    {"sStreet", &RegAddrFormData::street},
+    {"sCityDistrict", &RegAddrFormData::cityDistrict},
+    {"sDvl", &RegAddrFormData::house},
+    {"sStrKorp", &RegAddrFormData::building},
+    {"sKvOf", &RegAddrFormData::flat},
+};
+
+// Shared by the INSERT and the SELECT: the numbers, then the texts in kTextColumns order.
+const std::string kColumns = [] {
+    std::string columns = kNumberColumns;
+    for (const TextColumn& text : kTextColumns)
+        columns.append(", ").append(text.name);
+    return columns;
+}();
 
 }  // namespace
 
@@ -34,17 +55,18 @@
     const int from = dates::DateTextToNumber(record.registeredFrom);
     const int to = dates::DateTextToNumber(record.registeredTo);
     storage::Transaction transaction(db);
+    // Each bare "?" takes the number after the last one, so the texts have parameters 6 and up.
+    std::string values = "?1, ?2, ?3, ?4, ?5";
+    for (std::size_t i = 0; i < std::size(kTextColumns); ++i)
+        values += ", ?";
     storage::Statement insert =
         db.prepare(std::string("INSERT INTO igphaddr (phaddr_pid, ") + kColumns +
-                   ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-    insert.bind(1, citizenKey).bind(2, record.postalIndex).bind(3, record.region);
-    insert.bind(4, record.district);
-    // The six place texts take parameters 5 to 10 in kPlaceTexts order, matching sCity to sKvOf in
-    // kColumns. The two dates then follow at 11 and 12.
-    int parameter = 5;
-    for (QString RegAddrFormData::*text : kPlaceTexts)
-        insert.bind(parameter++, record.*text);
-    insert.bind(11, from).bind(12, to);
+                   ") VALUES (" + values + ")");
+    insert.bind(1, citizenKey).bind(2, record.region).bind(3, record.district);
+    insert.bind(4, from).bind(5, to);
+    int parameter = 6;
+    for (const TextColumn& text : kTextColumns)
+        insert.bind(parameter++, record.*text.property);
     insert.run();
     transaction.commit();
 }
@@ -69,27 +91,26 @@
     // was.
     if (!query.step())
         return false;
-    record.postalIndex = query.columnText(0);
-    record.region = query.columnInt(1);
-    record.district = query.columnInt(2);
-    // Columns 3 to 8 hold the six place texts; columns 9 and 10 hold the dates.
-    int column = 3;
-    for (QString RegAddrFormData::*text : kPlaceTexts)
-        record.*text = query.columnText(column++);
-    record.registeredFrom = dates::DateNumberToText(query.columnInt(9));
-    record.registeredTo = dates::DateNumberToText(query.columnInt(10));
+    record.region = query.columnInt(0);
+    record.district = query.columnInt(1);
+    record.registeredFrom = dates::DateNumberToText(query.columnInt(2));
+    record.registeredTo = dates::DateNumberToText(query.columnInt(3));
+    // The texts follow the four numbers.
+    int column = 4;
+    for (const TextColumn& text : kTextColumns)
+        record.*text.property = query.columnText(column++);
     return true;
 }
 
 bool IsRegistrationAddressEmpty(const RegAddrFormData& record) {
-    for (QString RegAddrFormData::*text : kPlaceTexts) {
-        if (!(record.*text).isEmpty())
+    for (const TextColumn& text : kTextColumns) {
+        if (!(record.*text.property).isEmpty())
             return false;
     }
     // Region and district count as unchosen only at -1, so a record whose only value is region 0
     // is not empty.
-    return record.postalIndex.isEmpty() && record.registeredFrom.isEmpty() &&
-           record.registeredTo.isEmpty() && record.region == -1 && record.district == -1;
+    return record.registeredFrom.isEmpty() && record.registeredTo.isEmpty() &&
+           record.region == -1 && record.district == -1;
 }
 
 }  // namespace citizens
